The categorisation benchmarks trust that the playlist suits them, but `$VELMO_BENCH_M3U` may name any file. A playlist without entries yields timings of no work at all. `groupChange` is worse: without any groups it reads the last element of an empty list, with one group it selects a group that does not exist, and with two it can time "changing" to the group already selected. Such numbers look valid and mislead. A benchmark that has no entries, or fewer than two groups to change between, should report an error with the reason, and `groupChange` should otherwise always alternate between two different groups.

The four benchmarks take whatever playlist `sharedIndex()` gives them and start timing. That works for the generated playlist, which probably holds both groups that `groupChange` asks for by name. However, `BenchPlaylists::playlistFile` returns the path in `$VELMO_BENCH_M3U` when that variable is set, so the input can be any playlist a developer has at hand. Nothing between the load and the timing loops checks that there is something to measure.

The clearest fault is in `groupChange`. The default for the on-demand group is `groups.constLast()`, and C++ evaluates that argument before `value` runs, whether or not the default is needed. When `availableGroups()` is empty, this reads the last element of an empty `QStringList`. Qt asserts on that in a debug build, and it is undefined behaviour in a release build. A playlist whose entries carry no group may well lead there, so this does not require a broken file.

Short group lists fail more quietly. Suppose the only available group is "Sports". Neither named group is found, so `indexOf` gives -1 twice. The live group becomes `groups.value(1)`, which is a null `QString`, and the on-demand group becomes "Sports". The loop then alternates between a real group and one that is not in the list. Now suppose the groups are "Movies" and "News". The second and the last group are both "News", so both variables hold the same text and every iteration after the first selects the group that is already selected. The benchmark prints a time for a group change that never happens.

The other three benchmarks have a simpler problem. With zero entries, `buildIndex` constructs an index over nothing, while `searchKeystroke` and `fullListNoGroupNoSearch` filter nothing. The results would be very small times that look like a huge improvement. Whether the loader accepts a body without entries or throws on it still has to be checked. If it throws, the guard simply does not come into play, and it costs nothing to have.

Google Benchmark already has the right means for this: `state.SkipWithError` marks the run as failed and shows a message, and returning from the function before the loop is allowed after that call. I prefer it to an assertion or an exit, because one unsuitable benchmark should not stop the others. A playlist with entries but only one group is still perfectly good for `buildIndex` and `searchKeystroke`. The check for entries is the same in all four functions, so it belongs in one small helper, `skippedAsEmpty`, which returns true when the caller has to return. It runs before the categorisation is set up and outside the timing loop, so it does not affect the measurement.

For the groups I keep the present preferences: "UK | News" and "VOD | Action" when they exist, otherwise the second and the last group. The choice moves into `alternatingGroups`, which returns an empty list for fewer than two groups. With that size check first, `groups.at(1)`, `constFirst()` and `constLast()` are all safe. If both choices fall on the same group, the first group replaces the second choice. I considered reporting an error in that case as well, but two distinct groups are enough to measure a change, so refusing would throw away a usable playlist.

The first group really is different whenever the two choices coincide. The shared group is then either the one at position 1, or "UK | News" found as the last element of a list of at least two. A coincidence at position 0 cannot occur, because the on-demand choice would have to be that same first element. This relies on the available groups being distinct, which they probably are, since they are the groups offered for selection.

With the new code, "Sports" alone gives an error saying that there are fewer than two groups. "Movies" and "News" give "News" and "Movies" in alternation. An empty playlist gives an error about missing entries in all four benchmarks. A playlist that contains both named groups keeps exactly the pair it has today, in the same order with the live group first, so its results remain comparable with earlier ones.

There is no test around these functions, and a benchmark binary hardly needs one. What is worth trying by hand is a run with `$VELMO_BENCH_M3U` pointing at small playlists: one without groups, one with a single group, and one with exactly two. The comment at the top of the file should also say that a benchmark can end in an error, so that whoever supplies a playlist of their own knows what the message means.

@@ -1,5 +1,8 @@
 // The categorisation of a 300,000-entry playlist: a search keystroke, the full list with no group
 // and no search, a group change, and the per-load index.
+//
+// $VELMO_BENCH_M3U may put any other playlist in place of the generated one. A benchmark for which
+// that playlist has no entries, or too few groups, is reported as an error instead of being timed.
 
 #include "bench_playlists.h"
 #include "playlist_categorization.h"
@@ -26,8 +29,20 @@
     return categorization;
 }
 
+// Reports the benchmark as an error when the playlist has no entries: its time would be that of
+// doing nothing. True when it did; the benchmark then returns without running its loop.
+bool skippedAsEmpty(benchmark::State &state)
+{
+    if (sharedIndex()->size() > 0)
+        return false;
+    state.SkipWithError("the benchmark playlist has no entries");
+    return true;
+}
+
 void buildIndex(benchmark::State &state)
 {
+    if (skippedAsEmpty(state))
+        return;
     const VelmoPlaylist playlist = sharedIndex()->playlist();
     for (auto _ : state)
         benchmark::DoNotOptimize(PlaylistIndex(playlist).size());
@@ -36,6 +51,8 @@
 // The search field growing one character at a time through a word, no group selected.
 void searchKeystroke(benchmark::State &state)
 {
+    if (skippedAsEmpty(state))
+        return;
     PlaylistCategorization categorization = loaded(std::nullopt);
     const QString word = u"silent"_s;
     qsizetype length = 0;
@@ -48,6 +65,8 @@
 
 void fullListNoGroupNoSearch(benchmark::State &state)
 {
+    if (skippedAsEmpty(state))
+        return;
     PlaylistCategorization categorization = loaded(std::nullopt);
     for (auto _ : state) {
         categorization._applyFilter();
@@ -55,17 +74,34 @@
     }
 }
 
-// Alternating between a live group and an on-demand group.
+// Two different groups to alternate between: a live group and an on-demand group of the generated
+// playlist, or the second and the last group where those are missing. Empty when there are fewer
+// than two groups.
+QStringList alternatingGroups(const QStringList &groups)
+{
+    if (groups.size() < 2)
+        return {};
+    const QString live = groups.value(groups.indexOf(u"UK | News"_s), groups.at(1));
+    const QString onDemand = groups.value(groups.indexOf(u"VOD | Action"_s), groups.constLast());
+    // Both can fall on the same group, never on the first one: that one then stands in.
+    return {live, onDemand == live ? groups.constFirst() : onDemand};
+}
+
+// Alternating between the two groups of alternatingGroups.
 void groupChange(benchmark::State &state)
 {
+    if (skippedAsEmpty(state))
+        return;
     PlaylistCategorization categorization = loaded(std::nullopt);
-    const QStringList groups = categorization.availableGroups();
-    const QString live = groups.value(groups.indexOf(u"UK | News"_s), groups.value(1));
-    const QString onDemand = groups.value(groups.indexOf(u"VOD | Action"_s), groups.constLast());
-    bool toLive = true;
+    const QStringList pair = alternatingGroups(categorization.availableGroups());
+    if (pair.isEmpty()) {
+        state.SkipWithError("the benchmark playlist has fewer than two groups to change between");
+        return;
+    }
+    bool toFirst = true;
     for (auto _ : state) {
-        categorization._onGroupSelected(toLive ? live : onDemand);
-        toLive = !toLive;
+        categorization._onGroupSelected(pair.at(toFirst ? 0 : 1));
+        toFirst = !toFirst;
         benchmark::DoNotOptimize(categorization.displayList()->size());
     }
 }
